Event::parse reads every room text to its end, even when an early key has already settled that the answer is nothing. An event with a name we do not handle is built in full as a JSON value and then thrown away. The same full read happens after a repeated key, after a second root key and after nesting that is too deep. Reading should stop at the first of these, so that texts the host ignores cost little. Which texts are accepted, and what they produce, must stay exactly as today.

Event::parse runs json::parse with the check_keys callback, and only afterwards looks at what the callback found. The callback records problems in two flags, repeated and too_deep, and the test of those flags stands after the whole text has been read. The checks on the root, that it is an object and has exactly one key, stand in the same line. So the decision to refuse is often known early but acted on late.

The most ordinary case is an event we do not handle. event_of compares the name with three strings, PeerLeft, RoomStatusChanged and PeerChanged, and the header says that the host ignores a text that is no such event. The room probably delivers other kinds too. For those the present code builds the complete value first, and the name is compared only once nothing is left to save.

The cause lies in the callback interface. A parser_callback_t can return false, but that only discards the value at hand, and the parser goes on reading. The too_deep branch shows this: it drops the rest unbuilt, yet the rest is still tokenised. Adding a name check to check_keys would therefore save some allocation but would not end the read.

Throwing out of the callback would end it, but this function reports refusal by returning std::nullopt and parses with exceptions off. Using an exception for the common case of an unhandled event would go against that. The library already has an interface made for the purpose: json::sax_parse calls a handler for each token and stops as soon as the handler returns false. I use that one.

The price is that the handler has to build the value itself, because event_of still wants a json body and PeerChanged dumps its user_data from it. That is a small class, EventReader, with the root value, a stack of pointers to the open containers, and a pointer to the member named by the last key. A value goes to the end of the innermost array, or into that member when the innermost container is an object.

Those pointers need care. An object's members sit in a map, so their addresses hold while other members are inserted. An array may move its items when it grows, but it only grows when a new item is placed directly in it, and at that moment no container inside it is open. So each pointer on the stack remains valid for as long as it is there. After a nested object closes, member_ is stale, but the next key in the parent sets it before any value uses it.

Building the objects myself also removes the second record of keys. Today open_objects holds a std::set of names for each open object, beside the objects the library is filling. With emplace on the object being built, the returned flag says whether the name was new, and key can return it directly. The set and its include are then no longer needed.

Take the text {"RoomSnapshot":{"peers":[1,2,3]}}. Under the present lines check_keys returns true for each token, the root becomes an object of size 1, and event_of receives the name RoomSnapshot, which equals none of its three names, so the result is nothing. Under the new lines key sees that one container is open and that is_event_name is false for RoomSnapshot. It returns false, sax_parse returns false, and the result is nothing before the body is read.

Take also {"PeerLeft":{"peer_id":1,"peer_id":2,"x":[3,4]}}. Today the second peer_id sets repeated to true, the array is read as well, and the final condition refuses the text. In the new form the second emplace reports that nothing was inserted, so the read ends at that key and x is never reached. Both forms give nothing.

The depth limit must not shift by one. The callback receives depth 0 for the root and refuses a container that opens at depth 1026, which is kMaxDepth plus 2. In the reader the number of open containers is that same depth, because the root opens while the stack is empty. Comparing open_.size() with kMaxEventDepth by >= therefore keeps the boundary: a user data value of 1024 levels passes and one of 1025 does not. I move the constant next to kMaxDepth, with the reason for the limit.

The root rules move into the handler as well. A scalar or an array at the root finds no open container, so place returns a null pointer and the read stops. A second root key is refused because the root is no longer empty, whether or not its name repeats the first. The one root that passes the handler and still names no event is {}, since no key ever arrives, so Event::parse keeps a check for an empty root.

Syntax errors need no flag. parse_error returns false, which makes sax_parse return false, and strict reading is its default, so trailing text after the root is still refused. One thing does differ inside: when a text is both unwanted and malformed further on, the malformed part is no longer examined. That cannot be noticed, because the answer is nothing for either reason.

The event names would otherwise stand in two places, once in event_of and once in the check on the root key. If they drifted apart, a new event would be dropped silently by the reader. I give the three names constants that both functions use. A body with a wrong field type is still read to the end, because event_of judges fields once they are complete, and I leave that division as it is.

The tests should pin the results, since those are the contract: an unhandled name, a repeated key at the root and inside a nested object, a second root key, {}, a root array and trailing text should all give nothing. The depth pair of 1024 and 1025 levels is already checked and matters most here. A PeerChanged with user data that mixes nested arrays and objects, followed by further members, would exercise the pointer handling, and its compact text should match the input value.

@@ -1,7 +1,8 @@
 /*
  * Reads room events from JSON text and builds the synthetic PeerChanged text for a peer's opened
- * user data. Event::parse refuses repeated keys and too-deep nesting while the parse runs, then
- * requires a single-key object and hands it to event_of. event_of checks each field's type.
+ * user data. Event::parse builds the event while the text is read and stops reading at the first
+ * thing that rules it out: an unhandled event name, a second root key, a repeated key or too-deep
+ * nesting. It hands the finished object to event_of, which checks each field's type.
  * create_update_user_data turns user data into one MessagePack value under input-sized limits,
  * converts that value to JSON, and falls back to the array of raw bytes when any step fails.
  */
@@ -11,7 +12,6 @@
 #include <limits>
 #include <msgpack.hpp>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <vector>
 
 namespace vesk::crypto::rpc {
@@ -63,22 +63,31 @@
   return fields;
 }
 
+// The variant names, shared by the reader's early check and by event_of.
+constexpr std::string_view kPeerLeft = "PeerLeft";
+constexpr std::string_view kRoomStatusChanged = "RoomStatusChanged";
+constexpr std::string_view kPeerChanged = "PeerChanged";
+
+bool is_event_name(std::string_view name) {
+  return name == kPeerLeft || name == kRoomStatusChanged || name == kPeerChanged;
+}
+
 std::optional<Event> event_of(const std::string& name, const json& body) {
-  if (name == "PeerLeft") {
+  if (name == kPeerLeft) {
     const auto fields = fields_of(body, {"peer_id"});
     if (!fields) return std::nullopt;
     const auto id = as_peer_id(*(*fields)[0]);
     if (!id) return std::nullopt;
     return Event{PeerLeft{*id}};
   }
-  if (name == "RoomStatusChanged") {
+  if (name == kRoomStatusChanged) {
     const auto fields = fields_of(body, {"status", "message"});
     if (!fields) return std::nullopt;
     const auto status = as_status(*(*fields)[0]);
     if (!status || !(*fields)[1]->is_string()) return std::nullopt;
     return Event{RoomStatusChanged{*status, (*fields)[1]->get<std::string>()}};
   }
-  if (name == "PeerChanged") {
+  if (name == kPeerChanged) {
     const auto fields = fields_of(body, {"peer_id", "user_data"});
     if (!fields) return std::nullopt;
     const auto id = as_peer_id(*(*fields)[0]);
@@ -92,6 +101,87 @@
 // Deepest MessagePack nesting accepted in user data; the event parser allows two more levels
 // around it.
 constexpr std::size_t kMaxDepth = 1024;
+
+// Nesting of an event is held to what the room can deliver (the event and its body around a value
+// of at most kMaxDepth levels): the JSON reader itself copes with any depth, but writing a value
+// out again recurses once per level.
+constexpr std::size_t kMaxEventDepth = kMaxDepth + 2;
+
+// Builds the event's JSON value token by token. A handler that returns false ends the read at
+// once, so a text that cannot be an event is not read any further.
+class EventReader final : public json::json_sax_t {
+ public:
+  // Complete only after a successful read. It is then an object with one known event name as its
+  // key, or an empty object.
+  const json& root() const { return root_; }
+
+  bool null() override { return place(nullptr) != nullptr; }
+  bool boolean(bool value) override { return place(value) != nullptr; }
+  bool number_integer(json::number_integer_t value) override { return place(value) != nullptr; }
+  bool number_unsigned(json::number_unsigned_t value) override { return place(value) != nullptr; }
+  bool number_float(json::number_float_t value, const json::string_t&) override {
+    return place(value) != nullptr;
+  }
+  bool string(json::string_t& value) override { return place(std::move(value)) != nullptr; }
+  bool binary(json::binary_t&) override { return false; }  // JSON text has no binary values
+
+  bool start_object(std::size_t) override {
+    if (!open_.empty()) return open(json::object());
+    root_ = json::object();
+    open_.push_back(&root_);
+    return true;
+  }
+  bool key(json::string_t& name) override {
+    json& object = *open_.back();
+    // The root holds one key only, the variant name.
+    if (open_.size() == 1 && (!object.empty() || !is_event_name(name))) return false;
+    // An event must not carry two equal keys in any object.
+    const auto [member, added] = object.emplace(std::move(name), nullptr);
+    member_ = &*member;
+    return added;
+  }
+  bool end_object() override { return close(); }
+
+  bool start_array(std::size_t) override { return open(json::array()); }
+  bool end_array() override { return close(); }
+
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+ private:
+  // Puts a value at the end of the innermost array or under the last key of the innermost object.
+  // Null when nothing is open, which refuses a root that is not an object.
+  json* place(json value) {
+    if (open_.empty()) return nullptr;
+    json& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return &parent.back();
+    }
+    *member_ = std::move(value);
+    return member_;
+  }
+
+  bool open(json container) {
+    // The root is open at depth 0 and the event body at depth 1, so value levels start at 2.
+    // A container opening at depth kMaxEventDepth (1026) would be the 1025th value level.
+    if (open_.size() >= kMaxEventDepth) return false;
+    json* const placed = place(std::move(container));
+    if (!placed) return false;
+    open_.push_back(placed);
+    return true;
+  }
+
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  json root_;
+  // The open containers, outermost first. An array does not grow while one of its items is open,
+  // so these pointers stay valid.
+  std::vector<json*> open_;
+  json* member_ = nullptr;  // the value of the last key read
+};
 
 bool valid_utf8(const char* data, std::size_t size) {
   try {
@@ -185,38 +275,12 @@
 }  // namespace
 
 std::optional<Event> Event::parse(std::string_view text) {
-  // The reader keeps the last of two equal keys; an event must not carry any.
-  // Nesting is held to what the room can deliver (the event and its body
-  // around a value of at most kMaxDepth levels): the reader itself copes with
-  // any depth, but writing a value out again recurses once per level.
-  constexpr int kMaxEventDepth = static_cast<int>(kMaxDepth) + 2;
-  bool repeated = false;
-  bool too_deep = false;
-  std::vector<std::set<std::string>> open_objects;
-  // Tracks one key set per open object. Once any level is too deep, every later event is refused
-  // as well.
-  const json::parser_callback_t check_keys = [&](int depth, json::parse_event_t event, json& parsed) {
-    const bool opens = event == json::parse_event_t::object_start || event == json::parse_event_t::array_start;
-    // The root object opens at depth 0 and the event body at depth 1, so value levels start at 2.
-    // A container opening at depth kMaxEventDepth (1026) would be the 1025th value level.
-    if (too_deep || (opens && depth >= kMaxEventDepth)) {
-      too_deep = true;  // drops the rest unbuilt
-      return false;
-    }
-    if (event == json::parse_event_t::object_start) {
-      open_objects.emplace_back();
-    } else if (event == json::parse_event_t::object_end) {
-      if (!open_objects.empty()) open_objects.pop_back();
-    } else if (event == json::parse_event_t::key && !open_objects.empty()) {
-      if (!open_objects.back().insert(parsed.get<std::string>()).second) repeated = true;
-    }
-    return true;
-  };
-  // With exceptions off, a syntax error or trailing text yields a discarded value instead of
-  // throwing.
-  const json root = json::parse(text.begin(), text.end(), check_keys, false);
-  // The root must be an object with exactly one key, the variant name.
-  if (repeated || too_deep || root.is_discarded() || !root.is_object() || root.size() != 1) return std::nullopt;
+  EventReader reader;
+  // False when the reader refuses a token, and on a syntax error or trailing text.
+  if (!json::sax_parse(text.begin(), text.end(), &reader)) return std::nullopt;
+  const json& root = reader.root();
+  // An empty object reads without a refusal but names no event.
+  if (root.empty()) return std::nullopt;
   return event_of(root.begin().key(), root.begin().value());
 }
 
